Files whose absolute path reaches 260 characters cannot be used in packing, although they exist and can be read. Build servers with deep directory trees reach that length easily. Today `fileSize` gives -1 for such a file, `WriteFileResource` shows its read-failure message, `WriteIconResources` returns false, and `readIconGroup` finds no group. All four should accept these long paths, whether they are given on a drive, on a network share or relative to the current directory. Shorter paths, and paths that already carry a Windows device prefix, must keep giving the results they give now.

The four functions that take a path hand it straight to an ANSI system function. `fileSize` calls `GetFileAttributesExA`, both resource writers call `CreateFileA`, and `readIconGroup` calls `LoadLibraryExA`. By default Windows limits those paths to `MAX_PATH`, which is 260 characters including the terminating zero, so a path of 259 characters is the longest that works. The cause of the failures is therefore the form in which the path is passed, not the file itself.

The results are also misleading. `fileSize` returns -1, as it does for a missing file or a directory. `WriteFileResource` shows its message about failing to read Install.exe, which says nothing about length. `WriteIconResources` returns false silently, and `readIconGroup` returns an empty vector, as if the module had no icon group. A user can't tell from any of these that moving the project to a shorter directory would help.

Windows offers two ways past the limit. One is the long-path setting, which needs both a system policy and an entry in the application manifest, so it depends on the machine and on something outside this code. The other is the `\\?\` prefix with the wide functions, which works without any configuration. I choose the prefix because the packer should behave the same on every build server. The signatures keep `std::string`, so `Packer.cpp`, which calls functions such as `fileSize(args_.setupPath)`, needs no change.

Since the wide functions are required, the path has to be converted first. The ANSI file functions read their argument in the ANSI code page, or in the OEM one if the process has switched to it, and `AreFileApisANSI` tells which applies. Using that answer with `MultiByteToWideChar` keeps non-ASCII file names pointing at the same files as today. A fixed choice of UTF-8 would break Chinese file names on a system whose ANSI code page is something else.

The prefix turns off the path processing that Windows normally does, so it can't simply be put in front of whatever the caller gives. Forward slashes, `..` and relative paths would all stop working. I therefore obtain the absolute form from `GetFullPathNameW` before adding the prefix. That call also answers the question of length properly, because the limit applies to the absolute path. A relative `setup.exe` is only 9 characters, but in a current directory of 250 characters its absolute form has 260 and is already too long.

When asked with no buffer, `GetFullPathNameW` returns the size needed including the terminating zero. The condition `room <= MAX_PATH` thus covers absolute paths of up to 259 characters, and for those I return the converted path without expanding it. This keeps the present treatment of ordinary names, including a bare module name given to the loader. An empty path yields 0 there and also takes this branch, so it still reaches the system function as an empty string.

Long paths come in three forms that need different handling. A drive path gets `\\?\` in front. A network path begins with two backslashes and needs `\\?\UNC`, followed by the path without its first backslash, because the plain prefix would not name a share. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

Take a setup file at a drive path of 300 characters. At present `GetFileAttributesExA` fails and `fileSize` returns -1, while `WriteFileResource` ends up at its message box. With the new code, `room` is 301, the path becomes a prefixed one of 304 characters, and `fileSize` gives the real size. The same length on a network share becomes 306 characters, because `\\?\UNC` adds seven and one backslash is dropped. For a path such as `C:\work\setup.exe`, `room` is 18, so the path is only converted and the result is the same as before.

One helper in the anonymous namespace is enough, and each of the four calls uses it in place of the raw `c_str()`. The share modes and flags stay as they are at each call, because they have nothing to do with path length. The temporary `std::wstring` lives until the end of the full expression, so the pointer is valid for the whole system call. If the conversion fails, the helper returns an empty string and the system function rejects it, which leads into the existing failure handling. `WriteFileResource` still checks the update before the helper runs, so the error code fetched for that check is not disturbed.

A test should create a file under nested directories so that its absolute path has 260 characters or more, then check the size from `fileSize` and a successful `WriteFileResource`. Cases at 259 and 260 characters would pin the boundary, and one with forward slashes and `..` would pin the expansion. A relative path from a deep directory, a network path and an already prefixed path cover the remaining branches. The loader deserves its own case with a long module path that contains an icon group. Since the packer is probably also run under Wine, these cases are worth running there too.

@@ -37,6 +37,44 @@
     return true;
 }
 
+// `path` in the form that the system's wide functions take. Where the absolute path is too long
+// for MAX_PATH it is expanded and given the prefix that lifts the limit; any other path is only
+// converted. Empty when the conversion fails, which no file function accepts as a path.
+std::wstring systemPath(const std::string& path)
+{
+    // The code page in which the ANSI file functions would read the same path.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the terminating zero, which the string does not keep.
+    const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(size_t(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units) != units)
+        return {};
+    wide.pop_back();
+
+    // The limit applies to the absolute path, so a short relative one can exceed it in a deep
+    // current directory. This size includes the terminating zero, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    // After the prefix the system resolves neither "..", nor forward slashes, nor relative paths,
+    // so all of that has to be done here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+
+    // The caller has already chosen a device prefix; a second one would make the path invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path has a prefix of its own, which replaces the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // False after telling that the resource update could not be begun; `lastError`
 // is the system's code from then.
 bool updateIsOpen(HANDLE update, DWORD lastError)
@@ -64,7 +102,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A directory also gives -1, although its attributes can be read.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     // The high half is widened before the shift, or its bits would be lost: 5 GB arrives as high 1
@@ -88,7 +126,7 @@
 {
     if (!updateIsOpen(update, GetLastError()))
         return false;
-    KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    KernelHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
         showPackerMessage("读取Install.exe失败！", "出错");
@@ -106,7 +144,8 @@
 
 bool WriteIconResources(const std::string& path, HANDLE update, std::vector<IconImage>* images)
 {
-    KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    KernelHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
     std::vector<uint8_t> bytes;
     if (!file.valid() || !readWholeFile(file.get(), kMaxPackedBytes, bytes))
         return false;
@@ -131,7 +170,7 @@
 std::vector<uint8_t> readIconGroup(const std::string& modulePath)
 {
     // The module is mapped as data, so none of its code runs.
-    ModuleHandle module(LoadLibraryExA(modulePath.c_str(), nullptr,
+    ModuleHandle module(LoadLibraryExW(systemPath(modulePath).c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES));
     if (!module)
         return {};
